The debug font tests say more about the drawn text than they check. The comments promise that a count of 2 draws only "ab", that empty and null text draw nothing, and that coloured text comes out yellow. The checks read just a return value, or just the blue channel. A font that ignored the count, or that drew red instead of yellow, would still pass. Please make the tests hold these promises against the pixels of the frame, and also cover where the line after a line break starts. Every existing check must stay.

The weakness is the same in three spots: a comment states what appears on screen, and the assertion next to it looks at something weaker. The clearest case is the call that passes "abc" with a count of 2. Its comment says only "ab" is drawn, but the only check is that DrawTextA returns 24. That is the height of one line, and "abc" is also one line. A font that ignored the count completely would return the same 24 and pass.

The empty and null text checks have the same problem. The comment says both draw nothing and return 0, and only the 0 is compared. If DrawTextA returned 0 but left a stray quad behind, the test would not notice, because the frame is never read after those calls. The colour check is also narrower than its comment. It says yellow at any coverage, but the assertion only requires the low byte, blue, to be 0.

The colour can be made concrete with one pixel. Suppose the font swapped or dropped the green channel and a fully covered pixel came back as 0xFFFF0000. Today c & 0xFF is 0, so the pixel is accepted. If I also require red to equal green, the comparison is 0xFF against 0x00 and the test fails. Real yellow, 0xFFFFFF00, gives 0xFF on both sides. A half-covered pixel such as 0xFF808000 gives 0x80 on both sides, so antialiased edges are still accepted. This needs no threshold, since blending yellow over black treats both channels alike.

For the count, I don't want to hard-code how many pixels a glyph has or how wide it is. Those numbers depend on the font that fontconfig resolves and on the rasteriser. Comparing frames avoids that: "abc" with a count of 2 must give exactly the frame that "ab" gives with a count of -1. Both go through the same font object, the same rectangle and the same colour, so equality is the right demand. If the count were ignored, the "c" would add pixels and the frames would differ, even though both calls return 24.

A count that ends just before a line break deserves the same treatment. "ab\ncd" with a count of 2 must match the "ab" frame and return 24, while the whole string returns 48. I leave out a count of 3, which would end right after the line break. The interface does not say whether an empty last line adds to the height, and a test should not settle that by accident.

Line breaks can be checked in the same way. The interface says that text starts at the rectangle's top-left and breaks at '\n', and a single line is 24 pixels high. So "ab\ncd" in a rectangle with its top at 100 should equal "ab" drawn there plus "cd" drawn with the top moved to 124. This pins both the return to the left edge and the line step. The rectangle runs from 100 to 400 across and from 100 to 200 down, which should leave ample room for two short lines, so clipping should not affect the comparison.

Frame equality alone could pass for the wrong reason: a font that draws nothing makes all frames equal. So the test must also require that the "ab" frame has lit pixels and that the two-line frame has more of them. For this I need a small count of pixels that differ from opaque black, and a helper that clears to that black before drawing, so that nothing from an earlier call remains. The same pair serves the empty and null cases, where the count must be exactly 0 after each call.

I put the count and line checks in a test of their own and leave the render-state test to its subject. There the device has been given unusual cull, blend and depth settings, and I would rather compare frames on a freshly opened device. The call in the render-state test keeps its expected 24, and its comment should now say where the pixels are checked. The clears for the empty and null text come after the render states have been read back, so they cannot disturb those checks.

I compare whole frames with == inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of the first few texels of an 800 by 600 frame would help nobody. The draws also go in an order where the two-line string comes first, so "a" and "b" are already rasterised when the reference frame for "ab" is made. None of this should require any change to the font itself, since each expectation follows from its documented behaviour.

@@ -12,6 +12,22 @@
                               DEFAULT_PITCH | FF_DONTCARE, "Arial", &font),
               D3D_OK);
     return font;
+}
+
+// Clears to opaque black, then draws the text in white; returns the height DrawTextA reports.
+int DrawOnBlack(IDirect3DDevice9* device, ID3DXFont* font, const char* text, int count, RECT rect)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    return font->DrawTextA(nullptr, text, count, &rect, 0, 0xFFFFFFFFu);
+}
+
+// The number of pixels that are not opaque black.
+int LitPixels(const std::vector<uint32_t>& frame)
+{
+    int lit = 0;
+    for (const uint32_t c : frame)
+        lit += c != 0xFF000000u ? 1 : 0;
+    return lit;
 }
 
 TEST_F(VideoTest, DebugFontDrawsInsideItsRectangleOnly)
@@ -40,7 +56,8 @@
                 ++firstLine;
             if (in && y >= 124)
                 ++secondLine;
-            // The colour is applied: yellow at any coverage, never blue.
+            // The colour is applied: yellow at any coverage, so red equals green and there is no blue.
+            EXPECT_EQ((c >> 16) & 0xFF, (c >> 8) & 0xFF);
             EXPECT_EQ(c & 0xFF, 0u);
         }
     EXPECT_GT(firstLine, 100);
@@ -58,7 +75,8 @@
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     RECT rect = {0, 0, 800, 600};
-    // A count of 2 draws only "ab"; the result is the height of the one line, 24.
+    // The result is the height of the one line, 24. That a count of 2 draws only "ab" is checked
+    // on the pixels in DebugFontDrawsTheCountedTextLineByLine.
     EXPECT_EQ(font->DrawTextA(nullptr, "abc", 2, &rect, 0, 0xFFFFFFFFu), 24);
     DWORD v = 0;
     m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
@@ -68,8 +86,35 @@
     m_Device->GetRenderState(D3DRS_ZENABLE, &v);
     EXPECT_EQ(v, D3DZB_TRUE);
     // Empty text and null text both draw nothing and return 0.
-    EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &rect, 0, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &rect, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "", -1, rect), 0);
+    EXPECT_EQ(LitPixels(Read()), 0);
+    EXPECT_EQ(DrawOnBlack(m_Device, font, nullptr, -1, rect), 0);
+    EXPECT_EQ(LitPixels(Read()), 0);
+    font->Release();
+}
+
+TEST_F(VideoTest, DebugFontDrawsTheCountedTextLineByLine)
+{
+    Open(true);
+    ID3DXFont* font = CreateArialBold(m_Device);
+    ASSERT_NE(font, nullptr);
+    RECT rect = {100, 100, 400, 200};
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "ab\ncd", -1, rect), 48);
+    const std::vector<uint32_t> twoLines = Read();
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "ab", -1, rect), 24);
+    const std::vector<uint32_t> oneLine = Read();
+    EXPECT_GT(LitPixels(oneLine), 0);
+    EXPECT_GT(LitPixels(twoLines), LitPixels(oneLine));
+    // The count ends the text before the third character, be it a letter or a line break.
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "abc", 2, rect), 24);
+    EXPECT_TRUE(Read() == oneLine);
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "ab\ncd", 2, rect), 24);
+    EXPECT_TRUE(Read() == oneLine);
+    // A line break goes back to the left edge, 24 pixels down: the lines drawn one by one match.
+    EXPECT_EQ(DrawOnBlack(m_Device, font, "ab", -1, rect), 24);
+    rect.top += 24;
+    EXPECT_EQ(font->DrawTextA(nullptr, "cd", -1, &rect, 0, 0xFFFFFFFFu), 24);
+    EXPECT_TRUE(Read() == twoLines);
     font->Release();
 }
 
